The walk over all words in everyWordRoundTrips checks their order by remembering the previous word and branching on whether the chapter changed, so the expected order is hard to read. Make the expected chapter and position of each word plain, with the checks at least as strict.

The loop keeps previousChapter and previousPosition, both starting at 0, and compares each Place with the word before it. A range check on the position comes first. Then one branch handles a word in the same chapter, and the else branch handles a word that opens a new one. The branch is chosen by p.absoluteChapter, which is itself a result under test, so the expectation depends on the answer. The starting zeros also need a comment to explain why word 1 lands in the else branch.

I prefer to hold the chapter and position that word n must have, starting at 1 and 1, and to compare placeOf(n) with them directly. After each word the position advances, and once it passes wordsInChapter(chapter), the chapter advances and the position returns to 1. This makes the range check redundant, because the expected position always lies within its chapter. Two nested loops over chapters and positions would also work, but they would re-indent the round-trip comparisons and need a separate counter for n. The single loop over n keeps it obvious that words 1 to kWords are visited.

For word 25 the present lines take the first branch and require position 24 + 1. For word 26 they take the else branch and require chapter 1 + 1 and position 1. With the expected values, word 25 must be chapter 1, position 25. Advancing then gives 26, which exceeds the 25 words of that chapter, so word 26 must be chapter 2, position 1.

The present order checks would, by themselves, accept a chapter that stops short, since the else branch never asks whether the previous chapter was full. The globalNumber comparison probably catches that case anyway, but the expected values now rule it out directly. The end condition has to change as well: word 6850 is position 20 of chapter 300, so after it the expected place is chapter kChapters + 1, position 1. Checking both values pins down that the last chapter is filled exactly.

@@ -89,27 +89,23 @@
 
   // Every word, forward and back: the conversions agree with one another.
   void everyWordRoundTrips() {
-    // Starting from 0 sends word 1 into the else branch below, which then requires it to be
-    // position 1 of chapter 1.
-    int previousChapter = 0, previousPosition = 0;
+    // The place that word n must have, counted along with n: word 1 opens chapter 1.
+    int chapter = 1, position = 1;
     for (int n = 1; n <= kWords; ++n) {
       const Place p = placeOf(n);
-      QVERIFY(p.position >= 1 && p.position <= wordsInChapter(p.absoluteChapter));
+      QCOMPARE(p.absoluteChapter, chapter);
+      QCOMPARE(p.position, position);
       QCOMPARE(globalNumber(p.lesson, localId(p.lesson, chapterInLesson(p.absoluteChapter), p.position)), n);
       QCOMPARE(lessonOfChapter(p.absoluteChapter), p.lesson);
       // Positions run 1..K within a chapter, chapters one after another.
-      if (p.absoluteChapter == previousChapter) {
-        QCOMPARE(p.position, previousPosition + 1);
-      } else {
-        QCOMPARE(p.absoluteChapter, previousChapter + 1);
-        QCOMPARE(p.position, 1);
+      if (++position > wordsInChapter(chapter)) {
+        ++chapter;
+        position = 1;
       }
-      previousChapter = p.absoluteChapter;
-      previousPosition = p.position;
     }
-    // After the loop this holds the chapter of the last word, so it shows that the words reach the
-    // last chapter.
-    QCOMPARE(previousChapter, kChapters);
+    // The last word fills the last chapter, so the count stands at the start of the one after it.
+    QCOMPARE(chapter, kChapters + 1);
+    QCOMPARE(position, 1);
     QCOMPARE(lastWord(kLessons), kWords);
   }
 
